The db sub-commands know a database file's format only by its name. A copy of `Factdata.dat` saved as `alt.dat` is treated as pairs with no length limit, so names too long for the game go unnoticed. `--triples` is the only thing a user can tell the program about such a file.

Please add an option `--as NAME` to db export, import and check that handles the file in the format of the program's database file NAME. An unknown NAME, or one that contradicts the file's own known name, should be refused with a clear German message. The usage should mention the option.

The format of a database file comes from one lookup. `db_arguments` takes the output path if there is one and the input path otherwise, and hands its `filename()` to `known_database_file`. If that returns a `KnownFile`, its `triples` and `name_limit` are copied into the result. If it returns nothing, `triples` stays whatever the command line said, and `name_limit` keeps its default, which `DbArguments` sets to 0.

That default is where the need comes from. In `DbArguments`, 0 stands for a file whose texts no list takes as names. For a renamed copy of a name database that is simply wrong, yet the user has no way to say so. `--triples` covers the number of texts per entry, but nothing on the command line reaches `name_limit`. Both db check and db import use that limit to report translations that are too long, so their report on such a copy lacks exactly that part.

Take `alt.dat`, a copy of `Factdata.dat`, as the only argument of a check. Today the parse gives `triples` false and `name_limit` 0, although the record type behind `Factdata.dat` has a limit of 31. A translation of 40 bytes therefore passes without a word, while the same bytes under the original name are flagged. Passing `--as Factdata.dat` today ends in the final `else` of the parser, because `--as` is an unknown dash argument, and the user only gets the usage.

With the option in place, `alt.dat --as Factdata.dat` gives `triples` false and `name_limit` 31, the same values the original name gives. For an import, `texte.txt -o buecher.dat --as Txtbookdata.dat` gives `triples` true and `name_limit` 0, because that name is one of the text databases. The plain `alt.dat` without the option keeps giving false and 0, so existing command lines are read as before.

I considered a numeric option for the limit alone. It would make the user look up 31 or 63 and would still need `--triples` beside it for the long texts. It would also mean little to db export, which shares its argument handling with db check. A database name carries both facts at once, users already know those names from the data folder, and `known_database_file` already turns a name into a `KnownFile`. Reusing that lookup also means the option follows the record types if a limit ever changes.

The name after `--as` has to travel from the parser to `db_arguments`. `DbArguments` is declared in the header and describes the settled result, so a raw option value does not belong there, and I want to leave the header alone anyway. A small local struct, `GivenArguments`, holds the `DbArguments` as parsed plus an optional `format_name`. `given_arguments` returns that instead, and since it sits in the anonymous namespace, no other file is affected.

In the parser the new branch follows the rules of the others: the option may appear once and needs a value after it. `-o` already tests `i + 1 < arguments.size()`, so I give that condition the name `has_value` and use it for both. An empty value cannot name a file, so I treat it like a missing one and the whole parse fails with the usage. The branch for `-o` keeps its present conditions, including that it is only accepted where `takes_output` is true.

A value that is not empty but names no database file of the program deserves its own message instead of the usage. With `--as Factdat.dat` the shape of the command is fine and only the name is misspelled, and showing the usage again would hide that. The refusal therefore quotes the name and gives `Celldata.dat` as an example. A value such as `--triples` directly after `--as` is taken as the name and ends in the same message, which points at the real mistake well enough.

The harder question is a file whose own name the program knows. `db_arguments` already refuses `--triples` on a pair file, on the principle that the program's own use of the name settles the format. `--as` must not weaken that, or an import could write a `Celldata.dat` that the program then misreads. So when the file's own `KnownFile` differs from the chosen one in either member, the command is refused with a message naming both files. Comparing the two needs an equality on `KnownFile`, and a defaulted `operator==` is enough.

Equal formats are no contradiction. `Celldata.dat --as Regndata.dat` is redundant, since both are pairs with limit 63, and it goes through with those values. `Celldata.dat --as Factdata.dat` is refused because 63 and 31 differ, even though both hold pairs. The message therefore speaks of the number of texts or the maximum length, so that it stays true in either case.

Combining `--triples` with `--as` needs no special rule. Once the chosen format has replaced the looked-up one, the existing check applies: `alt.dat --triples --as Factdata.dat` asks for triples in a pair format and is refused, while `--triples --as Txtbookdata.dat` agrees and passes. The present message names the file, so I let it name whichever name decided the format, here `Factdata.dat`. For a plain `Celldata.dat --triples` the text comes out as it does now.

Three refusals now put a file name in German quotes. The present one builds this from `cp1252` and `display_path`, and I move that into a small helper, `quoted_file_name`. It is separate from `quoted`, which returns UTF-8 for stdout, whereas `Error::message` is Windows-1252. The check of the `--as` name goes into its own function, `format_after`, which returns a `Result<KnownFile>`, so `db_arguments` passes its error on and otherwise stays close to its present form.

The usage gains `[--as NAME]` on each of its three command lines and a closing line saying what NAME is. The comment at the top of the file and the one before the last return of `known_database_file` both say that `--triples` decides for unknown names, which is no longer the whole truth, so both are reworded. The header's comment on `db_arguments` lists only the present options and is worth a follow-up of its own.

Tests should pin down the settled values: false and 31 for `alt.dat --as Factdata.dat`, the same for a lower-case `factdata.dat`, and true and 0 for `Txtbookdata.dat`. An import should show that the name of the output counts and not that of the text file. Refusals worth covering are an unknown name, a missing or empty value, a repeated `--as`, `Celldata.dat --as Factdata.dat`, and `--triples` with a pair format. A file of another name without `--as` should still give false and 0, or true and 0 with `--triples`.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the arguments of the db sub-commands and reads their input file, and holds
  * helpers they share. When the database file's name is one the program uses, that name decides
- * pairs or triples and the length limit, taken from the record types and text targets. `--triples`
- * decides only for other names. suspect_entries finds too-long and emptied translations and is
- * instantiated here for both entry widths.
+ * pairs or triples and the length limit, taken from the record types and text targets. For other
+ * names `--as NAME` gives the file the format of the program's database file NAME, and without it
+ * `--triples` decides. suspect_entries finds too-long and emptied translations and is instantiated
+ * here for both entry widths.
  */
 #include "cli/DbFiles.h"
 
@@ -32,6 +33,8 @@
 struct KnownFile {
     bool triples = false;
     std::size_t name_limit = 0;
+
+    bool operator==(const KnownFile&) const = default;
 };
 
 std::optional<KnownFile> known_database_file(std::string_view file_name) {
@@ -63,27 +66,38 @@
                                               static_cast<std::size_t>(type.name_limit))};
         }
     }
-    // Empty when no record type matched, so the `--triples` choice stays in force for that name.
+    // Empty when no record type matched: the name alone then settles no format.
     return known;
 }
 
-// The arguments as given, `triples` saying whether --triples was, or nothing when they do
-// not fit.
-std::optional<DbArguments> given_arguments(std::span<const std::string> arguments,
-                                           bool takes_output) {
-    DbArguments given;
+// The arguments as given, before any file name settled the format.
+struct GivenArguments {
+    // `triples` says whether --triples was given; `name_limit` is not set yet.
+    DbArguments arguments;
+    // The name after --as, where that option was given.
+    std::optional<std::string> format_name;
+};
+
+// The arguments as given, or nothing when they do not fit.
+std::optional<GivenArguments> given_arguments(std::span<const std::string> arguments,
+                                              bool takes_output) {
+    GivenArguments given;
     bool have_input = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // Each option may appear once. A repeated `--triples` or `-o`, an `-o` without a value, an
+        const bool has_value = i + 1 < arguments.size();
+        // Each option may appear once. A repeated option, an `-o` or `--as` without a value, an
         // `-o` where no output is taken, a second input or any other dash argument fails the whole
-        // parse.
-        if (argument == "--triples" && !given.triples) {
-            given.triples = true;
-        } else if (argument == "-o" && takes_output && !given.output && i + 1 < arguments.size()) {
-            given.output = path_from_utf8(arguments[++i]);
+        // parse. An empty name after `--as` counts as a missing value.
+        if (argument == "--triples" && !given.arguments.triples) {
+            given.arguments.triples = true;
+        } else if (argument == "--as" && !given.format_name && has_value &&
+                   !arguments[i + 1].empty()) {
+            given.format_name = arguments[++i];
+        } else if (argument == "-o" && takes_output && !given.arguments.output && has_value) {
+            given.arguments.output = path_from_utf8(arguments[++i]);
         } else if (!have_input && !argument.empty() && argument[0] != '-') {
-            given.input = path_from_utf8(argument);
+            given.arguments.input = path_from_utf8(argument);
             have_input = true;
         } else {
             return std::nullopt;
@@ -91,41 +105,82 @@
     }
     // With an output, e.g. `in.txt -o out.dat`, both paths are required; without one, only the
     // input.
-    if (!have_input || (takes_output && !given.output)) {
+    if (!have_input || (takes_output && !given.arguments.output)) {
         return std::nullopt;
     }
     return given;
 }
 
+// A file name in quotes as the refusals show it, Windows-1252.
+Text quoted_file_name(const std::filesystem::path& name) {
+    return cp1252(u8"„") + display_path(name) + cp1252(u8"“");
+}
+
+// The format that `--as format_name` gives the database file `file_name`, whose own name
+// settles `own`. Refused when the program uses no database file called `format_name`, and
+// when `own` is another format.
+Result<KnownFile> format_after(const std::string& format_name,
+                               const std::filesystem::path& file_name,
+                               const std::optional<KnownFile>& own) {
+    const auto format = known_database_file(format_name);
+    if (!format) {
+        return Error{ErrorKind::Refused, 0,
+                     quoted_file_name(path_from_utf8(format_name)) +
+                         cp1252(u8" ist keine Datenbankdatei des Programms; --as braucht den "
+                                u8"Namen einer solchen Datei, zum Beispiel Celldata.dat.")};
+    }
+    if (own && *own != *format) {
+        return Error{ErrorKind::Refused, 0,
+                     quoted_file_name(file_name) +
+                         cp1252(u8" hat eine andere Textzahl oder Höchstlänge als ") +
+                         quoted_file_name(path_from_utf8(format_name)) +
+                         cp1252(u8"; --as passt nicht zu dieser Datei.")};
+    }
+    return *format;
+}
+
 } // namespace
 
 Text db_usage() {
-    return cp1252(u8"Aufruf: orvental-cli db export DATEI.dat [--triples]\r"
-                  u8"       orvental-cli db import TEXTDATEI -o DATEI.dat [--triples]\r"
-                  u8"       orvental-cli db check DATEI.dat [--triples]");
+    return cp1252(u8"Aufruf: orvental-cli db export DATEI.dat [--triples] [--as NAME]\r"
+                  u8"       orvental-cli db import TEXTDATEI -o DATEI.dat [--triples] [--as NAME]\r"
+                  u8"       orvental-cli db check DATEI.dat [--triples] [--as NAME]\r"
+                  u8"NAME: die Datenbankdatei des Programms, deren Format gilt (Celldata.dat)");
 }
 
 Result<DbArguments> db_arguments(std::span<const std::string> arguments, bool takes_output) {
-    auto parsed = given_arguments(arguments, takes_output);
-    if (!parsed) {
+    auto given = given_arguments(arguments, takes_output);
+    if (!given) {
         return Error{ErrorKind::Refused, 0, db_usage()};
     }
-    // Pairs or triples from the file's name where the program uses that file; --triples
-    // decides for other names, and contradicting the name is refused.
-    const std::filesystem::path& file = parsed->output ? *parsed->output : parsed->input;
-    if (const auto known = known_database_file(utf8_of(file.filename()))) {
+    DbArguments& parsed = given->arguments;
+    // Pairs or triples from the file's name where the program uses that file, else from the
+    // name after --as; --triples decides where neither does, and contradicting a name is
+    // refused.
+    const std::filesystem::path& file = parsed.output ? *parsed.output : parsed.input;
+    std::filesystem::path deciding_name = file.filename();
+    auto known = known_database_file(utf8_of(deciding_name));
+    if (given->format_name) {
+        const auto format = format_after(*given->format_name, deciding_name, known);
+        if (!format) {
+            return format.error();
+        }
+        known = *format;
+        deciding_name = path_from_utf8(*given->format_name);
+    }
+    if (known) {
         // Only `--triples` against a pair file is refused; a triple file named without `--triples`
         // is switched to triples silently.
-        if (parsed->triples && !known->triples) {
+        if (parsed.triples && !known->triples) {
             return Error{ErrorKind::Refused, 0,
-                         cp1252(u8"„") + display_path(file.filename()) +
-                             cp1252(u8"“ hält zwei Texte je Eintrag (Original und Übersetzung); "
+                         quoted_file_name(deciding_name) +
+                             cp1252(u8" hält zwei Texte je Eintrag (Original und Übersetzung); "
                                     u8"--triples passt nicht zu dieser Datei.")};
         }
-        parsed->triples = known->triples;
-        parsed->name_limit = known->name_limit;
-    }
-    return std::move(*parsed);
+        parsed.triples = known->triples;
+        parsed.name_limit = known->name_limit;
+    }
+    return std::move(parsed);
 }
 
 std::string utf8(std::u8string_view literal) {
